When an enemy frame goes wrong while a stage loads, the log never says which set and position it was meant for. An unusable texture is bound without comment, an overlong picture name is cut silently, and a plane or sphere that could not be created crashes the load. Frames left in a set, or a lighting row reaching past the end of its set, also go unnoticed.

Please have each of these reported in the log, with a problem total per stage. A missing shape should leave its position empty and let loading continue. A clean load should log what it logs now.

LoadFrame is where a table row becomes a texture and a model in a set. It formats the name, asks CreateTextureFromPack for the picture, pushes whatever comes back, creates a sphere or a plane, pushes that too, and then binds the two. None of these results is looked at. The position j is all that a draw or a lighting row has to find the frame again, yet no message mentions it when something fails.

The texture is the most likely failure, because it depends on a pack file and on a name built at run time. The Texture class has IsValid, and HoldValidTexture is documented to ignore a texture that is missing or not valid, so both forms of failure exist in the engine. SetTexture probably goes through that function, in which case the frame simply ends up without a picture. The texture module may log a line of its own, but it gets only the pack and the entry name, so it cannot name the set or the position.

I therefore test the result for null and for IsValid right after the call, and report set, position, name and pack. The texture is still pushed and bound exactly as before. Dropping a bad one would shift every later frame of the set by one, which is worse than one frame without a picture.

The shape is different, because a null result there is fatal today. The pointer is pushed, read back as m, and m->SetTexture is called through it at once. With the fixed arguments used here, 50 rows and segments or 2 by 2 vertices, I do not expect the creators to refuse, but the load should not depend on that without a check.

There are three ways to go on after a null shape. Skipping the frame breaks the numbering. Storing null keeps the numbering, but the code that releases the sets at Game Exit would then have to accept null, and I would have to check that first. Storing an empty model from NewModel keeps the position and hands every later user a real object.

I choose the empty model. The mesh setters called after it take -1, which the Model class treats as all meshes, and an empty model has none, so they should have nothing to do. It should also draw nothing, since Draw works through the cull volumes or the meshes. That last point is still worth checking with one draw of such a frame.

The name buffer holds 64 bytes, and snprintf cuts anything longer while its return value is thrown away. The return value is the full length, so comparing it with sizeof name finds the cut. A name of 70 characters becomes its first 63 today and the pack is asked for an entry that nobody wrote in a table. In the new code the same request is made, but a line says that the name was cut. I report it after j is known, so that this line carries the position as well.

Two more mistakes belong to a whole set rather than to a frame. The comments state that the sets have to be empty when a stage starts loading, and that a lighting row has to be checked by hand whenever its set changes. Both rules are easy to break without any visible sign at load time, and both can be tested cheaply.

SetFrames is the right place for these two tests. It runs once for each set, it has the set number and the complete list of frames, and it returns before any frame of that set is loaded. Putting the tests in LoadFrame would repeat them for every frame, and the lighting test could not be done there at all, because one frame does not know how many will follow.

Take the lighting row for set 54, which covers position 4 only. If someone removes a frame so that the rows of set 54 make four frames, the positions run from 0 to 3 and the condition in LoadFrame never matches. Today the special lighting disappears without a word. With the check, last is 4 and the count is 4, so the comparison last >= count holds, and the log says that set 54 gets 4 frames while its lighting row covers 4 to 4. With five frames, 4 >= 5 is false and nothing is written.

This check has a limit that I want the comment beside the table to state. It catches a range that runs past the end, but not frames that were reordered inside the set, because the numbers still fit then. The advice to look at the row by hand therefore stays, and the new sentence only says which half of the work the loader does. For leftover frames the line gives the plane and texture counts already present, which shows how far the new frames are displaced.

I write each problem as its own line and count it in gLoadProblems. ModelEnemyInit clears the count before it runs the stage's loaders and writes one total afterwards if the count is not zero. The total matters because creating models writes log lines too, so a single complaint in the middle of a stage is easy to miss. A loader called directly still writes its own lines, just without the total.

The stage test in ModelEnemyInit keeps its meaning. The header documents that stage 9 and values above 18 load nothing, so I add no complaint for them. When nothing goes wrong, the count stays at 0 and no new line appears between the start line and the end line. None of the reports changes the order of loading or the contents of a set, apart from the empty model in place of a null one.

A test should load a stage with a log capture set and one picture missing from its pack, and expect a line with the right set, position, name and pack, followed by a total of 1. The set must still have its usual number of frames. A second test should call ModelEnemyInit twice without releasing the sets and expect the leftover lines on the second call. A third should confirm that a clean load writes no line that starts with "Model Enemy:", which also shows that every lighting row of that stage fits its set.

@@ -4,7 +4,9 @@
  * run table to LoadRuns, which unrolls the runs into single frames with SetFrames and gives each
  * to LoadFrame. The position of a frame in its set is just the order of loading, so the order of
  * the rows within a set matters. The same positions decide which frames kLighting touches, so the
- * sets have to be empty when a stage starts loading.
+ * sets have to be empty when a stage starts loading. What goes wrong on the way is written to the
+ * log with the set and the position, and loading goes on: a frame that fails still takes up its
+ * position, so the frames behind it are found where the draws expect them.
  */
 #include "game/enemy/model_enemy.h"
 
@@ -485,7 +487,8 @@
 };
 // No set has more than one row, and sets that are not listed keep the lighting their models were
 // created with. Check a row whenever frames are added to its set or moved within it: set 104 has
-// three frames, and its range 1 to 2 leaves out only the first.
+// three frames, and its range 1 to 2 leaves out only the first. CheckSet reports a range that runs
+// past the end of its set, but it can't notice frames that only changed places.
 const SpriteLighting kLighting[] = {
   {54, 4, 4, 0x100, FOLLOW_REBUILD_SHADER},
   {56, 0, 1, 0x100, FOLLOW_REBUILD_SHADER},
@@ -525,26 +528,65 @@
   i32 number;  // the number put into the run's name
 };
 
+// Problems reported since ModelEnemyInit began its stage. Each one is a log line of its own, so
+// this is also the number of lines to look for.
+i32 gLoadProblems = 0;
+
+// Reports one problem of one frame, with all that is needed to find its row in the tables above.
+void ReportFrameProblem(i32 set, size_t position, const char* name, const char* pack, const char* problem) {
+  ++gLoadProblems;
+  WriteLog("Model Enemy: set %d position %d, '%s' from %s: %s\n", set, (i32)position, name, pack, problem);
+}
+
+// Looks at a set before its first frame is loaded; count is the number of frames its rows make.
+// It only reports: the set is loaded in the same way whatever is found here.
+void CheckSet(i32 set, size_t count) {
+  const ModelSet& s = gModelSetTable.sets[set];
+  if (!s.planes.empty() || !s.textures.empty()) {
+    ++gLoadProblems;
+    WriteLog("Model Enemy: set %d is not empty, its new frames go behind %d planes and %d textures\n", set,
+             (i32)s.planes.size(), (i32)s.textures.size());
+  }
+  // Positions count from 0, so the last one of the set is count - 1.
+  for (const SpriteLighting& l : kLighting) {
+    if (l.set != set || l.last < (i32)count) continue;
+    ++gLoadProblems;
+    WriteLog("Model Enemy: set %d gets %d frames, but its lighting row covers positions %d to %d\n", set,
+             (i32)count, l.first, l.last);
+  }
+}
+
 // Appends one frame to the set: texture, then shape, then binding and lighting. It adds and never
 // replaces, so loading the same table twice puts a second copy behind the first, at positions its
 // lighting row may not cover: a second mira_wheel04 would be at 9, not 4.
 void LoadFrame(i32 set, const SpriteFrame& f) {
   const SpriteRun& r = *f.run;
   char name[64];
-  // A fixed name has no %d, and snprintf then ignores the number. A name over 63 characters would
-  // be cut off to fit.
-  snprintf(name, sizeof name, r.name, f.number);
+  // A fixed name has no %d, and snprintf then ignores the number. A name over 63 characters is cut
+  // off to fit; the length returned is that of the whole name, which is how the cut is noticed.
+  int length = snprintf(name, sizeof name, r.name, f.number);
   // The highest set number in the tables is 199, so the sets must reach at least that far.
   ModelSet& s = gModelSetTable.sets[set];
   // Position of the new frame, taken before anything is added. Textures and planes share it, so
   // the two lists must be of equal length on entry and each must grow by exactly one here.
   size_t j = s.planes.size();
-  s.textures.push_back(CreateTextureFromPack(r.pack, name, 1, nullptr));
+  if (length >= (int)sizeof name) ReportFrameProblem(set, j, name, r.pack, "the name is too long and was cut");
+  // A texture that failed is kept in the list all the same, so that the positions stay in step.
+  Texture* texture = CreateTextureFromPack(r.pack, name, 1, nullptr);
+  if (texture == nullptr || !texture->IsValid())
+    ReportFrameProblem(set, j, name, r.pack, "the texture could not be loaded");
+  s.textures.push_back(texture);
+  Model* m;
   if (r.sphere)
-    s.planes.push_back(CreateSphereModel((f32)r.width, (f32)r.width, (f32)r.width, 50, 50, nullptr));
+    m = CreateSphereModel((f32)r.width, (f32)r.width, (f32)r.width, 50, 50, nullptr);
   else
-    s.planes.push_back(CreatePlaneModel((f32)r.width, (f32)r.height, 2, 2, 1.0f, nullptr));
-  Model* m = s.planes[j];
+    m = CreatePlaneModel((f32)r.width, (f32)r.height, 2, 2, 1.0f, nullptr);
+  if (m == nullptr) {
+    ReportFrameProblem(set, j, name, r.pack, r.sphere ? "the sphere could not be created" : "the plane could not be created");
+    // A model without meshes holds the position, so nobody who uses the set meets a null pointer.
+    m = NewModel();
+  }
+  s.planes.push_back(m);
   m->SetTexture(0, s.textures[j], -1, -1);
   for (const SpriteLighting& l : kLighting) {
     if (l.set != set || (i32)j < l.first || (i32)j > l.last) continue;
@@ -563,6 +605,8 @@
   // 3, the first row of set 6.
   for (; *i < count && runs[*i].set == set; ++*i)
     for (i32 n = runs[*i].first; n <= runs[*i].last; ++n) frames.push_back({&runs[*i], n});
+  // The list is complete and none of it is loaded yet, so the set can be checked as a whole here.
+  CheckSet(set, frames.size());
   return frames;
 }
 
@@ -651,8 +695,15 @@
   // The cast turns a negative stage into a very large number, so one test covers both ends: -1
   // becomes 4294967295 and loads nothing. Stage 9 passes the test but has an empty list.
   u32 stage = (u32)gPlayState.stage;
-  if (stage < std::size(kStageLoaders))
+  if (stage < std::size(kStageLoaders)) {
+    // Loaders that were called on their own may have left a count behind.
+    gLoadProblems = 0;
     for (Loader load : kStageLoaders[stage]) load();
+    // The single reports stand between the creation lines of the models, where they are easily
+    // missed, so the total is repeated at the end. A clean load writes nothing here.
+    if (gLoadProblems > 0)
+      WriteLog("Model Enemy: %d problem(s) while loading stage %u, reported above\n", gLoadProblems, stage);
+  }
   WriteLog("-------------------------->> Model Enemy Init orver <<--------------------------\n");
 }
 
